The summary table of the library comparison page counts added, removed and changed items for each kind, but it never says how much changed overall. An administrator who wants to judge the size of a release has to add up the columns by hand. When the libraries differ, the table should end with a total for each of the three columns. When they do not differ, the page should stay as it is now, apart from its stylesheet.

`Summary` writes one row per `KindDifference`, with the sizes of `added`, `removed` and `changed` in three cells, and then closes the table. The numbers are only used inside the loop, so nothing carries over from one kind to the next. A reader who wants the overall size of a release has to sum each column himself, including the dimmed rows that contribute zeros. The page has no script, so the sum has to be written when the page is built.

I keep three running sums in the loop that already visits each kind and write them as a `tfoot` after `</tbody>`. A footer is the right element for this, because the total is not a kind: it gets no `data-kind` attribute and no link, and anything that reads the rows of the body still finds exactly one per kind. Another ordinary body row would blur that. A sentence above the table would also work, but the figures are easier to read directly below the columns they sum. The sums do not belong in `ReleaseDifference` either, since only this table needs them here and the loop has the sizes at hand.

The kind rows and the total row need the same three cells in the same order, so I move that markup into a small helper, `SummaryCounts`. It closes the open `th`, writes the counts and ends the row. The markup of a kind row stays identical, and the two sorts of row cannot drift apart in column order.

Suppose one kind has 2 added, 0 removed and 1 changed, and a second has 1 added, 3 removed and 0 changed. At present the table shows 2, 0, 1 and 1, 3, 0 and ends there. With the footer, those two rows are followed by Total 3, 3, 1. When nothing differs, a row of three zeros would only repeat the verdict paragraph, so I write the footer only if `Differs()` is true. That is the opposite of the test that guards the verdict, so a page has either a total or the verdict. I read `Differs()` once into a local so that both decisions rest on the same answer. If only one kind differs, the total repeats that kind's row, which is harmless and keeps the table's shape predictable.

The stylesheet needs one rule, which sets the footer off with a heavier top border and gives its heading and numbers the same weight. The right alignment of the numbers already comes from `table.summary td`. A test should pin down the totals for two differing kinds with distinct counts in each column, so that swapped columns would show. It should also check that a comparison without differences has no `tfoot` element and still has the verdict, and that the row of a single kind keeps its present markup.

@@ -32,6 +32,7 @@
 table.summary td,table.summary th{padding:.15em .8em;border-bottom:1px solid #e4e7ee;text-align:left}
 table.summary td{text-align:right;font-variant-numeric:tabular-nums}
 tr.unchanged{color:#8a909c}
+table.summary tfoot th,table.summary tfoot td{border-top:2px solid #d8dce6;border-bottom:0;font-weight:600}
 .verdict{padding:.5em .8em;background:#eef7ee;border:1px solid #a8d0a8;border-radius:4px}
 ul.items{list-style:none;padding-left:0;margin:.2em 0}
 li.item{margin:.35em 0;padding:.3em .5em;border-left:3px solid #c8ccd8}
@@ -116,6 +117,9 @@
         page +=
             "<table class=\"summary\" id=\"summary\">\n<thead><tr><th>Kind</th><th>Added</th>"
             "<th>Removed</th><th>Changed</th></tr></thead>\n<tbody>\n";
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        std::size_t changed = 0;
         // Kinds without a difference keep a row, dimmed and without a link. A kind with two items
         // added and one changed reads 2, 0, 1.
         for (const KindDifference& kind : difference.kinds) {
@@ -124,14 +128,31 @@
                     (kind.Empty() ? " class=\"unchanged\"" : "") + "><th>";
             page += kind.Empty() ? std::string(kind.kind->title)
                                  : "<a href=\"#kind-" + name + "\">" + kind.kind->title + "</a>";
-            page += "</th><td>" + std::to_string(kind.added.size()) + "</td><td>" +
-                    std::to_string(kind.removed.size()) + "</td><td>" +
-                    std::to_string(kind.changed.size()) + "</td></tr>\n";
-        }
-        page += "</tbody>\n</table>\n";
-        if (!difference.Differs()) {
+            SummaryCounts(kind.added.size(), kind.removed.size(), kind.changed.size());
+            added += kind.added.size();
+            removed += kind.removed.size();
+            changed += kind.changed.size();
+        }
+        page += "</tbody>\n";
+        // The total stands in the foot, so the body holds kinds only. Without a difference it
+        // would be three zeros, and the verdict below says as much.
+        const bool differs = difference.Differs();
+        if (differs) {
+            page += "<tfoot>\n<tr><th>Total";
+            SummaryCounts(added, removed, changed);
+            page += "</tfoot>\n";
+        }
+        page += "</table>\n";
+        if (!differs) {
             page += "<p class=\"verdict\">The two libraries do not differ.</p>\n";
         }
+    }
+
+    // Ends a summary row whose heading cell is still open: closes that cell, then writes the
+    // counts in the order of the column headings.
+    void SummaryCounts(std::size_t added, std::size_t removed, std::size_t changed) {
+        page += "</th><td>" + std::to_string(added) + "</td><td>" + std::to_string(removed) +
+                "</td><td>" + std::to_string(changed) + "</td></tr>\n";
     }
 
     void Section(const KindDifference& kind) {
